The scratch file tests say little about a file after it has been made. Nothing checks that a scratch file moved away or replaced at its name is no longer treated as its maker's. Nor is it checked that one let go without removal stays until the sweep, or that two deliveries of the same product keep separate files. The sweep is also untested against links and folders standing at write probe names. A mistake in any of these could delete a user's file or leave litter, so please cover them, and confirm that a refused product number leaves nothing behind.

The contract I want to pin down is about ownership. `DownloadScratch` makes a file, holds a lock on it, and says through `AtItsName` whether the file it made is still at its path. `Remove` is documented to delete the file only when that holds, and the destructor closes the file but leaves it in the folder. These promises decide whether a user's file can be deleted by mistake, so they deserve direct tests.

The loop over taken names writes nine bytes through `Descriptor` and then calls `Remove` straight away. It therefore exercises only the ordinary ending, where the file is still where it was made. If `Remove` simply unlinked its path without comparing anything, that loop would still pass. It takes a file that has been moved or replaced to tell the two behaviours apart.

So the most valuable new case moves the scratch file away while its maker still holds it. A file made for "VL0010001" stands at `~VL0010001.mtd`, and the test renames it to `Piece.mtd`. `AtItsName` must then be false because nothing is at the name. Next the test writes a different file with the text "other" at the old name, and `AtItsName` must still be false.

After that, `Remove` must leave both files alone. The file at the old name must still read "other", and `Piece.mtd` must still read "delivered". A check by path alone would answer true at the second step and delete the stranger. Because the moved file still exists, the new file cannot reuse its inode number, so the comparison does not depend on how the file system hands out inodes.

The second gap is what happens when a scratch file is let go without `Remove`. The sweep test builds its leftovers with `WriteFileText`, which is fine for the sweep's name rules but never passes through a `DownloadScratch` object. As a result it does not show that ending the object ends the lock, or that the file survives the object. I want leftovers that come from the class itself.

For that I add a fixture method, `LetGo`, which makes a scratch file, writes "half a pie" to it and returns its path as the local object goes out of scope. It returns a copy, so the path stays valid after the object is gone. A failed `Create` is recorded with `ADD_FAILURE`, because the `ASSERT_` macros cannot be used in a function that returns a value.

The test that uses it first holds a live scratch file for "VL0010001", then lets go one for the same number and one for "GT0000003". The folder then holds three names, since the live file already has the plain name for the first number. The sweep must return 2 and leave just `~VL0010001.mtd`, still at its name. This also shows that a live file and an abandoned one for the same product are judged separately.

I considered forking a child and killing it, which would be closer to a real crash. It would add process handling and waiting to a small fixture, though, and what the sweep looks at is whether somebody still holds the file. Closing the descriptor through the destructor produces that state deterministically, so I prefer the simpler form.

Two deliveries of one product at the same time need a case as well. With "GT0000003" created twice, the first object has `~GT0000003.fsx` and the second must have a different path whose name `IsDownloadScratchName` accepts. The random part is unpredictable, so I compare the paths and check the name's shape instead of expecting an exact string. The sweep must return 0 while both are held. Removing the first must then leave the second at its name and alone in the folder.

The sweep test already has a hard link at the scratch name `~VL0010004.mtd`, but that covers a delivery name, not a write probe. The header says that only a regular file of this user with no other link counts as ours, and it applies this to empty probes too. Probes probably go through a separate name check in the sweep, so a mistake there could go unnoticed by the existing link.

I therefore put three more things at probe names: a hard link to an empty `spare.txt`, a folder, and a symbolic link to the same empty file. The emptiness matters, because the hard link then differs from a stale probe by its link count alone. Had the file held text, the sweep might keep it for its content and the case would prove nothing about links. The expected set gains these three names, and the link count of `spare.txt` must still be 2 afterwards.

The refused number has a smaller gap. The comment beside "../escape" says it is refused before anything is made, yet the visible checks are just the false result and `EINVAL`. I add that the refused object is not at any name, and that the folder holds exactly `~GT0000003.fsx`, which belongs to the lesson still in scope. If a refused call left a stray file in the folder, the present checks would pass and the new one would fail.

In the loop over taken names I also ask `AtItsName` before and after `Remove`. Those files have the longer names, so a true answer there shows that the object remembers the name it really used, not the first one it tried. The answer after `Remove` must be false, since the file is no longer at its name.

All of this stays within the documented behaviour, so no expectation depends on details such as the descriptor's value after closing or the exact random suffix. I leave the existing expectations as they are, and the sweep's count does not change because the added probe entries must all be kept. The opening comment should mention that the file is its maker's only while it is still at its name, because the tests now cover that as well.

@@ -1,5 +1,6 @@
 // A delivery's scratch file: always new, never through what stands at its
-// name; and the sweep that removes what killed runs left, and only that.
+// name, and its maker's only while it is still there; and the sweep that
+// removes what killed runs left, and only that.
 #include "library/download_scratch.h"
 
 #include "support/temp_environment.h"
@@ -39,6 +40,19 @@
         for (const auto& entry : fs::directory_iterator(folder_))
             names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // Makes a scratch file, writes to it and lets it go without removing it, which leaves the
+    // folder as a killed run does. The path of the file; empty when it could not be made.
+    fs::path LetGo(const std::string& number) const
+    {
+        DownloadScratch scratch;
+        if (!scratch.Create(folder_, number)) {
+            ADD_FAILURE() << "no scratch file for " << number;
+            return {};
+        }
+        EXPECT_EQ(::write(scratch.Descriptor(), "half a pie", 10), 10);
+        return scratch.Path();
     }
 
     testing_support::TempEnvironment environment_;
@@ -68,6 +82,9 @@
     // A number holding path parts is refused before anything is made, and errno is set to EINVAL.
     EXPECT_FALSE(hostile.Create(folder_, "../escape"));
     EXPECT_EQ(errno, EINVAL);
+    EXPECT_FALSE(hostile.AtItsName());
+    // The lesson's file, still held, is all there is.
+    EXPECT_EQ(Files(), (std::set<std::string>{"~GT0000003.fsx"}));
 }
 
 // Whatever holds the name is left exactly as it is, and another name is used.
@@ -93,7 +110,9 @@
         EXPECT_TRUE(IsDownloadScratchName(name));
         // Writing through the descriptor shows the new file was opened for writing.
         ASSERT_EQ(::write(scratch.Descriptor(), "delivered", 9), 9);
+        EXPECT_TRUE(scratch.AtItsName());
         scratch.Remove();
+        EXPECT_FALSE(scratch.AtItsName());
     }
     EXPECT_EQ(RemoveStaleScratchFiles(folder_), 0);
     EXPECT_EQ(ReadFileText(victim), "precious");
@@ -105,6 +124,58 @@
     // The symlink's target still does not exist, so nothing was created through the link.
     EXPECT_FALSE(fs::exists(environment_.Root() / "nowhere.mtd"));
     EXPECT_EQ(Files(), (std::set<std::string>{"~VL0010001.mtd", "~VL0010002.mtd", "~VL0010003.mtd"}));
+}
+
+// The file made is known by itself, not by its name: another put there is not removed.
+TEST_F(DownloadScratchTest, AFilePutInItsPlaceIsKept)
+{
+    DownloadScratch scratch;
+    ASSERT_TRUE(scratch.Create(folder_, "VL0010001"));
+    ASSERT_EQ(::write(scratch.Descriptor(), "delivered", 9), 9);
+    const fs::path name = scratch.Path();
+    const fs::path moved = folder_ / "Piece.mtd";
+    fs::rename(name, moved);
+    EXPECT_FALSE(scratch.AtItsName()) << "nothing is at the name";
+    // The moved file still exists, so the new one cannot have its inode number.
+    WriteFileText(name, "other");
+    EXPECT_FALSE(scratch.AtItsName()) << "another file is at the name";
+    scratch.Remove();
+    EXPECT_EQ(ReadFileText(name), "other");
+    EXPECT_EQ(ReadFileText(moved), "delivered");
+}
+
+TEST_F(DownloadScratchTest, AFileLetGoStaysUntilTheSweep)
+{
+    DownloadScratch live;
+    ASSERT_TRUE(live.Create(folder_, "VL0010001"));
+    // The live file has the plain name, so the first of these gets a further one.
+    const fs::path piece = LetGo("VL0010001");
+    const fs::path lesson = LetGo("GT0000003");
+    EXPECT_EQ(ReadFileText(piece), "half a pie");
+    EXPECT_EQ(ReadFileText(lesson), "half a pie");
+    EXPECT_EQ(Files().size(), 3u);
+
+    EXPECT_EQ(RemoveStaleScratchFiles(folder_), 2);
+    EXPECT_TRUE(live.AtItsName());
+    EXPECT_EQ(Files(), (std::set<std::string>{"~VL0010001.mtd"}));
+}
+
+TEST_F(DownloadScratchTest, TwoDeliveriesOfOneProductKeepTheirOwnFiles)
+{
+    DownloadScratch first;
+    ASSERT_TRUE(first.Create(folder_, "GT0000003"));
+    DownloadScratch second;
+    ASSERT_TRUE(second.Create(folder_, "GT0000003"));
+    EXPECT_EQ(first.Path(), folder_ / "~GT0000003.fsx");
+    EXPECT_NE(second.Path(), first.Path());
+    const std::string further = second.Path().filename().string();
+    EXPECT_TRUE(IsDownloadScratchName(further)) << further;
+    EXPECT_EQ(RemoveStaleScratchFiles(folder_), 0);
+
+    first.Remove();
+    EXPECT_FALSE(first.AtItsName());
+    EXPECT_TRUE(second.AtItsName());
+    EXPECT_EQ(Files(), (std::set<std::string>{further}));
 }
 
 TEST_F(DownloadScratchTest, TheSweepTakesWhatKilledRunsLeftAndNothingElse)
@@ -126,6 +197,13 @@
     // keeps it and leaves the victim unchanged.
     fs::remove(folder_ / "~VL0010004.mtd");
     ASSERT_EQ(::link(victim.c_str(), (folder_ / "~VL0010004.mtd").c_str()), 0);
+    // At probe names: a second link to an empty file, a folder and a symlink. The file is empty,
+    // so its content gives the sweep no reason to keep the link.
+    const fs::path spare = environment_.Root() / "spare.txt";
+    WriteFileText(spare, "");
+    ASSERT_EQ(::link(spare.c_str(), (folder_ / "~teLk33Ln").c_str()), 0);
+    fs::create_directory(folder_ / "~teDr44Fd");
+    fs::create_symlink(spare, folder_ / "~teSy55Lk");
     // Held open for the whole sweep, so it counts as in use.
     DownloadScratch live;
     ASSERT_TRUE(live.Create(folder_, "VL0010006"));
@@ -135,6 +213,9 @@
     std::set<std::string> expected = kept;
     // The open scratch file survives the sweep along with everything in `kept`.
     expected.insert("~VL0010006.mtd");
+    for (const char* name : {"~teLk33Ln", "~teDr44Fd", "~teSy55Lk"})
+        expected.insert(name);
+    EXPECT_EQ(fs::hard_link_count(spare), 2u);
     EXPECT_EQ(Files(), expected);
     EXPECT_EQ(ReadFileText(victim), "precious");
 }
